Desktop clients that read the MPRIS Metadata cannot tell which stream or file is playing. While neither a title nor a station name is known, they get a bare track id. Please publish the current address as the standard xesam:url field, as a proper URI: an absolute file path should appear as a file URI, and any user name or password should be left out. Omit the field when the address is empty, invalid or has no scheme. Once the player is on the bus, clients should also hear about a changed address at the media player's next event, without getting a new track id for it.

Today metadata() builds its map from three sources: the track counter, the title from m_player.nowPlaying(), and m_station. The last two are inserted only when they are not empty. A stream that sends no title, tuned in before a station name is set, therefore gives a client mpris:trackid and nothing else. Even with both names present, nothing in the map says which stream or file they belong to, although MPRIS has the xesam:url field for exactly that.

The information is already within reach. MediaPlayer declares url(), and MediaControls holds a reference to the player, so I need no new action and no new state from the owner. Reading the address inside metadata() also means that a client which asks for the property directly gets the current value, whether or not it has received a signal before.

I do not want to copy the string from url() straight into the map. The media player takes files as well as streams, so the address can be a plain path, while xesam:url is meant to hold a URI. An address that starts with a slash goes through QUrl::fromLocalFile, and anything else is parsed as a QUrl. I considered QUrl::fromUserInput, but it guesses: a bare word such as live.mp3 could come back as an http address that the player never opened. It is better to omit the field than to publish a guess, so an address that is invalid or has no scheme gives an empty string.

A stream address can also carry a user name and password in front of the host. The player needs them to connect, but a sound menu does not, and Metadata goes to whichever client listens. The helper therefore drops that part with adjusted(QUrl::RemoveUserInfo). The port, path and query stay, because without them the address may name a different stream or none at all. The result is written with QUrl::FullyEncoded, so that spaces and a literal hash sign in a file name survive as valid URI text.

Two examples show the difference. With the address http://me:pw@radio:8000/live, no title and no station name, metadata() now returns only mpris:trackid. Afterwards it also returns xesam:url with the value http://radio:8000/live. With the address /music/My Song #2.mp3, the map has no address today, and afterwards it holds file:///music/My%20Song%20%232.mp3. If I parsed that path as an ordinary QUrl, the part after the hash sign would become a fragment, which is why the check for a leading slash comes first.

Filling the field is only half of the work, because clients usually cache Metadata and wait for PropertiesChanged. At present the constructor calls newTrack() on nowPlayingChanged, and its play-state handler announces only PlaybackStatus. A move between two streams that send no titles would leave the cached address stale until something else causes a Metadata announcement. MediaPlayer has no signal dedicated to the address, but it does have playerEvent, which is declared to cover every event in its list, including PlayStateChange. Assigning an address starts playback, so an event should follow soon after it.

I compare the address on each playerEvent instead of waiting for MediaChange alone. I would have to check whether the libVLC implementation raises MediaChange for every new address, and the comparison makes that question irrelevant. Position events may be frequent, so the handler compares the raw strings from url() and returns early when they are equal; the URI is built only when there is something to announce. The last address seen lives in the lambda's own capture, seeded from url() at construction, because only this handler needs it and the class declaration can stay as it is.

The handler calls announce() directly and not newTrack(). The track counter goes up for a new title or station, and I want to keep that meaning: an address by itself is an extra detail about what is playing. When a station change brings a new address, title and name, the counter still moves for the title and the name. The cost is that a client may briefly see the new address next to the old station name, until the owner sets the new one. Each later Metadata announcement carries the whole map, so this corrects itself.

An empty address needs no special handling. The helper returns an empty string for it and metadata() leaves the key out, just as it does for an empty title. If url() goes from a stream to empty, the raw strings differ, so the next event announces a map without xesam:url. The file's opening comment lists the signals that MediaControls watches, so it has to mention the player events too.

A test with a fake player should pin down the two examples above, an empty address, and a bare word without a scheme, where the key must be absent. On a bus, it should change the address, emit one playerEvent, and expect a single Metadata announcement with the new xesam:url and an unchanged mpris:trackid. A second event with the same address should send no further Metadata. The existing keys keep their values, so checks on title, album or artist should still hold.

@@ -2,9 +2,10 @@
  * Presents the player on D-Bus as an MPRIS media player. The constructor creates two adaptors as
  * children of MediaControls, and offerOn exports them together with the object. Their properties
  * read state back through MediaControls, and their slots call the stored Actions. MediaControls
- * watches the media player's play-state and now-playing signals. Once offered, it sends
- * PropertiesChanged for PlaybackStatus, Metadata and Volume. Every new title or station raises a
- * track counter, so the track id changes even when the same title comes again.
+ * watches the media player's play-state and now-playing signals, and its events for a changed
+ * address. Once offered, it sends PropertiesChanged for PlaybackStatus, Metadata and Volume. Every
+ * new title or station raises a track counter, so the track id changes even when the same title
+ * comes again. A changed address alone is announced under the current track id.
  */
 #include "desktop/media_controls.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QStringList>
+#include <QUrl>
 
 #include "platform/media_player.h"
 
@@ -21,6 +23,21 @@
 // The interface name sent with each PropertiesChanged signal, because every property announced
 // here belongs to the Player interface.
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The player's address as the URI sent in xesam:url, or an empty string when it does not make one.
+// Every client on the bus can read it, so a user name and password are left out:
+// http://me:pw@radio:8000/live becomes http://radio:8000/live.
+QString publishedAddress(const QString &address)
+{
+    // A path is checked for first. Parsed as a URL, a '#' or '?' in a file name would start a
+    // fragment or a query.
+    const QUrl url = address.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(address) : QUrl(address);
+    // Without a scheme it is no URI a client could open, and guessing one could name another
+    // stream. An empty address ends here too.
+    if (!url.isValid() || url.isRelative())
+        return {};
+    return url.adjusted(QUrl::RemoveUserInfo).toString(QUrl::FullyEncoded);
+}
 
 // org.mpris.MediaPlayer2: the application itself.
 class RootAdaptor final : public QDBusAbstractAdaptor
@@ -134,6 +151,16 @@
         announce({{QStringLiteral("PlaybackStatus"), status}});
     });
     connect(&m_player, &MediaPlayer::nowPlayingChanged, this, [this] { newTrack(); });
+    // The player has no signal for its address alone, so the address is compared on every event.
+    // Most events leave it as it is and end at the comparison.
+    connect(&m_player, &MediaPlayer::playerEvent, this, [this, lastUrl = m_player.url()]() mutable {
+        const QString url = m_player.url();
+        if (url == lastUrl)
+            return;
+        lastUrl = url;
+        // Not a new track: the id moves only with the title or the station name.
+        announce({{QStringLiteral("Metadata"), metadata()}});
+    });
 }
 
 MediaControls::~MediaControls()
@@ -214,6 +241,10 @@
     const QString title = m_player.nowPlaying();
     if (!title.isEmpty())
         data.insert(QStringLiteral("xesam:title"), title);
+    // The stream or file itself, known even while the title and the station name are not.
+    const QString address = publishedAddress(m_player.url());
+    if (!address.isEmpty())
+        data.insert(QStringLiteral("xesam:url"), address);
     // The station name fills both album and artist. xesam:artist is sent as a one-item list.
     if (!m_station.isEmpty()) {
         data.insert(QStringLiteral("xesam:album"), m_station);
